On Windows, mappedHooks() promises a .shp mapped into memory for random access, but no mapping takes place there. Each scattered read that misses the read window therefore costs a system call, which slows searches that jump around a large shapefile. Please make a local .shp opened read-only through mappedHooks() really be mapped on Windows. Files on network shares, opens with write access and files that cannot be mapped should keep reading as they do today. It is acceptable that a mapped .shp cannot be truncated while it is open. Behaviour on POSIX must not change.

mappedHooks() exists for searches that visit records in no particular order, and the program picks it over hooks() when it opens a shapefile for random access. The work is done by FileStream::mapForReading, whose whole body sits inside #if !defined(_WIN32). On Windows the function is therefore empty, and its own comment says so. map_ stays null, mapLen_ stays 0, and each read goes through the window or, if it is at least as large as the current chunk, straight to the descriptor. The caller asks for mapped access and silently gets ordinary access.

That is correct but slow for the one access pattern this mode is meant for. Nearby reads can share a window, whereas reads that jump about a large file mostly miss it, and each miss costs a seek and a read on the descriptor. Windows can map files just as well as POSIX can, so the gap lies only in this code. Filling it needs no new hook and no change for callers.

The file already has a suitable layer for the difference. Each platform branch defines its own small set of raw functions and open flags, and FileStream is written against those. I follow that pattern with rawMap and rawUnmap in both branches. The alternative is a second #if branch inside mapForReading and another in the destructor, but that would spread Windows handle code through the class. With the raw pair in place, both conditionals in the class disappear and the class has a single path to reason about.

On POSIX the new pair only wraps the present calls. rawMap makes the same mmap call with PROT_READ and MAP_SHARED and turns MAP_FAILED into a null pointer, and rawUnmap makes the same munmap call. mapForReading keeps its two refusals, for an empty file and for a size above 1 TiB. It then sets mapLen_ to size_ only if the mapping succeeds, so a failure still leaves reads to the window.

On Windows, rawMap gets the operating system handle from the descriptor with _get_osfhandle, creates a read-only section of exactly len bytes and maps a view of it. The view keeps the section alive, so the section handle can be closed immediately and FileStream needs no extra member. Asking for exactly len bytes is deliberate. If the file has shrunk since size_ was taken, a read-only section cannot be larger than the file, so creation fails and the stream falls back to the window.

Take a local .shp of 100,000 bytes opened with "rb" through mappedHooks() on Windows. Under the present lines mapForReading does nothing, so map_ is null and mapLen_ is 0, and a read at offset 90,000 has to go through the window or straight to the descriptor. Under the new lines rawMap creates a section with a high size word of 0 and a low size word of 100,000. map_ then points at the view and mapLen_ is 100,000, so the same read lies inside the mapped range.

A larger file shows why the length needs a check. For 5,368,709,120 bytes, which is 5 GiB, the high word is 1 and the low word is 1,073,741,824, and a 64-bit process maps it all if address space allows. In a 32-bit process, converting that length to SIZE_T would leave 1,073,741,824, and a view of that size would not match a mapLen_ of 5 GiB. rawMap compares the converted value with len and returns null when they differ, so that file stays on the window.

Network files need separate care. When a mapped page cannot be fetched because a share has gone away, Windows raises a structured exception at the memory access, whereas a failed _read merely returns an error. I do not want a dropped connection to turn a short read into a crash. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds only for files opened over a remote protocol, so rawMap returns null when that call succeeds. Those files keep their present behaviour.

Opens with write access are the other case to settle. On POSIX, the comment on mapForReading relies on pwrite being visible through the shared page cache. Windows documentation does not guarantee that a view agrees with data written through WriteFile, even though local files usually behave that way. A stream that writes a record and then reads it back must see its own bytes. I therefore add kMapSeesWrites, true on POSIX and false on Windows, and openStream maps a + open only where it is true.

The destructor needs only a small change, but its order matters. It must release the view and then close the descriptor, and it must still leave map_ alone when mem_ holds the bytes, because in that mode the pointer belongs to the vector. The mem_.empty() test already covers this, and it now runs on Windows too. The comment beside map_ mentions an mmap view, so I reword it to cover either platform.

One effect is visible from outside. While a view exists, Windows refuses to truncate the file, so another open that tries to empty the same .shp fails until the mapped stream is closed. Emptying a shapefile under an active reader is hardly a legitimate use, and the reader's data would be gone anyway. I still want to check that the program does not export over the shapefile it currently has open. If it does, it probably has to close that shapefile first.

The tests should compare results, since the hooks expose no sign of whether a file is mapped. On Windows I would read records of a local .shp in scattered order through both hooks() and mappedHooks() and require identical bytes, including a read that runs past the end of the file. A second case should open with "rb+" through mappedHooks(), overwrite a record and read it back. A third should open read-only, close, and then recreate the same file, which would fail if the view were leaked. The same cases hold on POSIX, where they guard the move into rawMap and rawUnmap.

@@ -120,6 +120,37 @@
 void rawClose(Fd fd) {
     _close(fd);
 }
+// Maps the first len bytes read-only; null when they cannot be mapped, and the caller then reads
+// through the descriptor.
+const unsigned char* rawMap(Fd fd, std::uint64_t len) {
+    // A 32-bit process cannot address every length a file may have.
+    const SIZE_T viewLen = static_cast<SIZE_T>(len);
+    if (viewLen != len)
+        return nullptr;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // This query succeeds only for a file on a network share. Such a file is not mapped: a lost
+    // connection would raise an exception at the memory access instead of failing a read.
+    FILE_REMOTE_PROTOCOL_INFO remote;
+    if (GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote))
+        return nullptr;
+    // Creating the section fails if the file has become shorter than len.
+    const HANDLE section =
+        CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(len >> 32),
+                           static_cast<DWORD>(len & 0xFFFFFFFFu), nullptr);
+    if (section == nullptr)
+        return nullptr;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, viewLen);
+    // The view keeps the section alive, so its handle is not needed any longer.
+    CloseHandle(section);
+    return static_cast<const unsigned char*>(view);
+}
+void rawUnmap(const unsigned char* map, std::uint64_t) {
+    UnmapViewOfFile(map);
+}
+// Windows does not guarantee that a view shows what _write puts into the file.
+constexpr bool kMapSeesWrites = false;
 constexpr int kRd = _O_RDONLY, kRw = _O_RDWR, kWr = _O_WRONLY, kCreat = _O_CREAT | _O_TRUNC;
 #else
 using Fd = int;
@@ -151,6 +182,16 @@
 void rawClose(Fd fd) {
     ::close(fd);
 }
+// Maps the first len bytes read-only; null when they cannot be mapped.
+const unsigned char* rawMap(Fd fd, std::uint64_t len) {
+    void* m = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(m);
+}
+void rawUnmap(const unsigned char* map, std::uint64_t len) {
+    ::munmap(const_cast<unsigned char*>(map), static_cast<std::size_t>(len));
+}
+// Writes through pwrite show in a shared mapping of the same file.
+constexpr bool kMapSeesWrites = true;
 // kCreat truncates as well, so opening with "w" empties an existing file.
 constexpr int kRd = O_RDONLY, kRw = O_RDWR, kWr = O_WRONLY, kCreat = O_CREAT | O_TRUNC;
 #endif
@@ -163,12 +204,10 @@
     // others append later are never read.
     explicit FileStream(Fd fd) : fd_(fd), size_(rawSize(fd)) {}
     ~FileStream() {
-#if !defined(_WIN32)
-        // map_ comes from mmap only when mem_ is empty; in memory mode it points into mem_, which
+        // map_ comes from rawMap only when mem_ is empty; in memory mode it points into mem_, which
         // the vector frees itself.
         if (map_ != nullptr && mem_.empty())
-            ::munmap(const_cast<unsigned char*>(map_), static_cast<std::size_t>(mapLen_));
-#endif
+            rawUnmap(map_, mapLen_);
         rawClose(fd_);
     }
     // Serves reads from these bytes instead of the file (a read-only view).
@@ -179,19 +218,14 @@
         mapLen_ = size_ = mem_.size();
     }
     // Maps the file's current bytes for reading (random access without a system call per
-    // read; writes through pwrite stay visible through the shared page cache).
+    // read). A stream that also writes may be mapped only where kMapSeesWrites holds.
     void mapForReading() {
-#if !defined(_WIN32)
         // An empty file cannot be mapped and files above 1 TiB are left unmapped; on failure map_
-        // stays null and reads go through the window. On Windows this does nothing.
+        // stays null and reads go through the window.
         if (size_ == 0 || size_ > (std::uint64_t{1} << 40))
             return;
-        void* m = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-        if (m == MAP_FAILED)
-            return;
-        map_ = static_cast<const unsigned char*>(m);
-        mapLen_ = size_;
-#endif
+        map_ = rawMap(fd_, size_);
+        mapLen_ = map_ != nullptr ? size_ : 0;
     }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -286,7 +320,8 @@
     std::uint64_t winStart_ = 0;
     std::size_t winLen_ = 0;
     std::size_t chunk_ = kMinWindow;
-    // map_ is either the mmap view or mem_.data(); readAt serves the first mapLen_ bytes from it.
+    // map_ is either the view from rawMap or mem_.data(); readAt serves the first mapLen_ bytes
+    // from it.
     const unsigned char* map_ = nullptr;
     std::uint64_t mapLen_ = 0;
     std::vector<unsigned char> mem_;
@@ -445,7 +480,8 @@
             delete stream;
             return nullptr;
         }
-        if (mapShp && hasExtension(name, ".shp"))
+        // An open with + is mapped only where the view is sure to show the stream's own writes.
+        if (mapShp && (!plus || kMapSeesWrites) && hasExtension(name, ".shp"))
             stream->mapForReading();
         if (gSlice.active && hasExtension(name, ".shx"))
             sliceIndex(*stream);
